Several status line tests check fewer cells than they claim to. After a mouse release, the "nothing left highlighted" check reads one fixed column, so an item that stays highlighted elsewhere goes unnoticed. During a press, only the column under the button is read. A second highlighted item would therefore pass, and so would one that stays lit when the mouse is dragged off the row. The disabled item is not checked after its release. The empty-hint check starts too far right to see a stray separator. These tests should fail in those situations and still pass with today's program.

The mouse test runs a table of presses, drags and releases. After each one it asserts that column 13 of row 24 has attribute 0x70, with the comment that nothing is left highlighted. Column 13 lies in "F2 Save", but the table also presses at columns 6 and 77 and drags to column 22. For those cases the assertion reads a cell that was never highlighted, or that was already left before the release.

The case "second F10 item" shows this. It presses at (77, 24), expects 0x20 under the button and then releases. Suppose the status line forgot to drop its highlight. Column 77 would stay 0x20 while column 13 was still 0x70, and with `Fired` holding `cmMenu` the case would pass. The check can only catch a leftover highlight when the highlighted item happens to be "F2 Save".

The check made before the release has a similar gap. It reads only the cell at the button's column, so it proves that the pressed item is lit but not that it is the only one. In "drag to a neighbour" the button ends at column 22. If "F2 Save" stayed lit as well, column 22 would still read 0x20 and the test would pass. The two F10 items carry the same command, so lighting both of them by mistake is another failure this check would miss.

I want to compare the highlighted text of the whole row. `Highlighted` takes row 24, blanks each cell whose background nibble is not 2, cuts the blanks at both ends and returns the rest as UTF-8. Testing the background rather than one exact attribute matters because `cpAppColor` gives the selected roles 0x20, 0x28 and 0x24. The normal text, the shortcut part and a disabled item are therefore all recognised when pressed. A click on column 13 must give "F2 Save", and the drag to column 22 must give "F3 Open". If both items were lit, the result would contain both texts and the comparison would fail.

A simpler fix would read the release check at the last pressed column instead of at 13. That would catch the leftover in the F10 cases, but it would still miss an item left lit behind a drag. A list of probe columns would need updating whenever the item texts change. Comparing text covers both failures, and a failing assertion names the wrong item directly. The existing attribute assertions stay, because they pin the exact 0x20 and 0x70 values that `Highlighted` deliberately ignores.

The table also lacks a drag that leaves the row while the button is still down. "release elsewhere" jumps from the press straight to the release at (40, 10), so its check still sees the button on the item. The new case "drag off the row" moves to (40, 10) first and then checks. It expects 0x70 at column 40 of the status row and no highlighted text. Column 40 falls within "Alt-F3 Close frame", so the case also shows that a matching column on another row does not light an item. The comment on `Pressed` has to change with it, since the value is now the status row's attribute at the button's column and not always the cell under the button.

The disabled item has its own sequence after the table. It asserts 0x28 while the button is down and an empty `Fired` afterwards, but never looks at the row again. An item stuck at 0x28 would pass. I add that "F2 Save" is the highlighted text during the press. After the release the cell must be 0x78, the palette's disabled attribute for the menus, with nothing highlighted.

The hint test has the same weakness in a different form. With help context 0 the hint is empty, and the test reads six cells from column 74. The items of the wide definition, including their closing blank, fill columns 0 to 71. The line for `hcExit` shows that a hint is preceded by "│ " directly after the items. A separator drawn for an empty hint would therefore land at column 72 with a blank at 73, and columns 74 to 79 would still be six blanks. Comparing the full 80 columns with the padded item text catches it, and it includes the cells that are read today.

All of these expectations should hold with the program as it stands. `TStatusLine` keeps a single `Selected` pointer, described as the item under the pressed mouse button, so one highlighted item at most is the intended behaviour. I infer that a move off the row clears it in the same way as a move to a neighbour changes it, and running the suite has to confirm that.

Nothing outside these tests needs to change. `RowText`, `At` and `GetWidth` are already declared on `TScreenBuffer`, and `cp437::ToUtf8` is the conversion that `Cells` itself uses. The "│" in "Menu │" therefore compares as ordinary UTF-8 in the source.

@@ -12,6 +12,20 @@
 
 std::string Padded(const std::string& utf8, int width = 80) {
     return utf8 + std::string(static_cast<std::size_t>(width) - cp437::FromUtf8(utf8).size(), ' ');
+}
+
+// The text in the status row that stands on the background of a pressed item (normal, shortcut
+// and disabled alike), without the blanks around it; empty when nothing is highlighted.
+std::string Highlighted(const TScreenBuffer& s) {
+    std::string row = s.RowText(24);
+    for (int x = 0; x < s.GetWidth(); ++x) {
+        if ((s.At(x, 24).Attr & 0xF0) != 0x20)
+            row[static_cast<std::size_t>(x)] = ' ';
+    }
+    std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return cp437::ToUtf8(row.substr(first, row.find_last_not_of(' ') - first + 1), false);
 }
 
 TEST_F(StatusLine, DefinitionIsTheFirstWhoseRangeHoldsTheHelpContext) {
@@ -120,15 +134,23 @@
         const char* Name;
         bool Wide;
         std::vector<TPoint> Path;  // press, moves, release
-        std::uint8_t Pressed;      // attribute under the button before the release
+        std::uint8_t Pressed;      // the row's attribute at the button's column before the release
+        std::string Lit;           // all that is highlighted then
         std::vector<TCommand> Fired;
     } cases[] = {
-        {"click", false, {{13, 24}, {13, 24}}, 0x20, {cmSave}},
-        {"first F10 item", false, {{6, 24}, {6, 24}}, 0x20, {cmMenu}},
-        {"second F10 item", false, {{77, 24}, {77, 24}}, 0x20, {cmMenu}},
-        {"drag to a neighbour", false, {{13, 24}, {15, 24}, {22, 24}, {22, 24}}, 0x20, {cmLoad}},
-        {"release elsewhere", false, {{13, 24}, {40, 10}}, 0x20, {}},
-        {"where an item did not fit", true, {{77, 24}, {77, 24}}, 0x70, {}},
+        {"click", false, {{13, 24}, {13, 24}}, 0x20, "F2 Save", {cmSave}},
+        {"first F10 item", false, {{6, 24}, {6, 24}}, 0x20, "Menu │", {cmMenu}},
+        {"second F10 item", false, {{77, 24}, {77, 24}}, 0x20, "F10 Menu", {cmMenu}},
+        {"drag to a neighbour",
+         false,
+         {{13, 24}, {15, 24}, {22, 24}, {22, 24}},
+         0x20,
+         "F3 Open",
+         {cmLoad}},
+        // Column 40 is that of "Alt-F3 Close frame", but the mouse is on another row.
+        {"drag off the row", false, {{13, 24}, {40, 10}, {40, 10}}, 0x70, "", {}},
+        {"release elsewhere", false, {{13, 24}, {40, 10}}, 0x20, "F2 Save", {}},
+        {"where an item did not fit", true, {{77, 24}, {77, 24}}, 0x70, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,12 +161,16 @@
             root.Mouse(evMouseMove, c.Path[i]);
         root.Check([&] {
             TPoint at = c.Path[c.Path.size() - 2];
-            EXPECT_EQ(root.Paint().At(at.X, 24).Attr, c.Pressed);
+            TScreenBuffer pressed = root.Paint();
+            EXPECT_EQ(pressed.At(at.X, 24).Attr, c.Pressed);
+            EXPECT_EQ(Highlighted(pressed), c.Lit);
         });
         root.Mouse(evMouseUp, c.Path.back(), 0);
         root.Run();
         EXPECT_EQ(root.Fired, c.Fired);
-        EXPECT_EQ(root.Paint().At(13, 24).Attr, 0x70);  // nothing left highlighted
+        TScreenBuffer released = root.Paint();
+        EXPECT_EQ(released.At(13, 24).Attr, 0x70);
+        EXPECT_EQ(Highlighted(released), "");  // nothing left highlighted, whatever was pressed
     }
 
     // A disabled item is shown dimmed while pressed and does not fire.
@@ -152,10 +178,17 @@
     root.AddStatusLine();
     TView::DisableCommand(cmSave);
     root.Mouse(evMouseDown, {13, 24});
-    root.Check([&] { EXPECT_EQ(root.Paint().At(13, 24).Attr, 0x28); });
+    root.Check([&] {
+        TScreenBuffer pressed = root.Paint();
+        EXPECT_EQ(pressed.At(13, 24).Attr, 0x28);
+        EXPECT_EQ(Highlighted(pressed), "F2 Save");
+    });
     root.Mouse(evMouseUp, {13, 24}, 0);
     root.Run();
     EXPECT_TRUE(root.Fired.empty());
+    TScreenBuffer released = root.Paint();
+    EXPECT_EQ(released.At(13, 24).Attr, 0x78);  // dimmed as before the press
+    EXPECT_EQ(Highlighted(released), "");
 }
 
 TEST_F(StatusLine, RedrawsOnlyWhenTheContextOrTheCommandsChange) {
@@ -191,7 +224,10 @@
               Padded(" Alt-X Really exit?  Esc Cancel │ Ends the program"));
     root.Focus->HelpCtx = 0;
     root.Status->Update();
-    EXPECT_EQ(Cells(root.Paint(), 74, 24, 6), "      ");
+    // An empty hint brings no separator; it would stand right after the last item.
+    EXPECT_EQ(
+        Cells(root.Paint(), 0, 24, 80),
+        Padded(" Menu │  F2 Save  F3 Open  Alt-F3 Close frame  F5 Zoom  F6 Next windows "));
 }
 
 }  // namespace
